Unregistering a module's type library removes more than that module's own registration. When the same library version is registered for two locales, unregistering one deletes the whole version key, so the other locale loses its registration as well. Interface keys of dual interfaces are also deleted when they already refer to a different library or version. Unregistering should take away the module's own locale and keep the version and its interfaces while another locale is still registered. It should also leave interface keys that name another library or version. Removing the last locale should still clean up as it does today.

The registry layout in RegisterTypeLibFromModule has more levels than the removal code respects. Registration puts the module's path at the library's version key, then a locale key, then win32. The locale key is d.lcid in hexadecimal, so locale 1033 becomes 409. FLAGS and HELPDIR sit beside the locale keys under the same version key. One version key can therefore hold several locales, each with its own module path.

UnRegisterTypeLibFromModule does not look at the locale. It checks that the version key exists and then calls RegDeleteTreeW on it, which takes everything below. The locale has been parsed into d by then, but it plays no part in the decision. That is the cause of the first problem: the unit that gets deleted is larger than the unit that one module registers.

Take one library at version 1.0, registered by one module for locale 0x409 and by another for 0x407. Under the present lines, unregistering the 0x407 module deletes the 1.0 key, and the path under 409\win32 goes with it. The call returns S_OK if the later deletes succeed, yet the 0x409 module has lost its registration without taking part.

The interface loop has the same fault in another form. It skips interfaces that are not dual, and otherwise deletes the Interface key whenever KeyExists finds it. An Interface key is named only by the IID, so two versions that declare the same interface share one key. Its TypeLib subkey says which library and version it belongs to, and the loop never reads that subkey.

For example, versions 1.0 and 2.0 both declare one dual interface, and 2.0 registers last, so the key's Version value is 2.0. Unregistering 1.0 today still deletes that key, and 2.0 is left without its marshaling entry. With the ownership check, 2.0 differs from the 1.0 that VersionText gives for the module being removed, so the key stays.

For locales, I want to list the version key's subkeys and ask whether any of them is a different locale. If none is, the existing whole-tree delete is right and runs as before, so FLAGS and HELPDIR are cleaned up too. If there is one, I delete only the module's own locale key and return. Interfaces are left alone in that case, because the remaining locale has the same LIBID and version and still needs them.

Always deleting the locale key first and then testing whether the version key is empty looks simpler, but it does not work here. FLAGS and HELPDIR are subkeys as well, so the version key is never empty after a normal registration. That order would also add a second delete to the ordinary single-locale case, and a failure between the two would leave the version key half removed.

I recognise a locale key by reading its name as a base-16 number with SWCharStringConv::FromString, which accepts only a whole number. FLAGS fails at the L and HELPDIR fails at the H, so neither needs a special exception. In the 0x407 example, the name 407 reads as 1031 and equals the module's locale, while 409 reads as 1033 and counts as another one. The new code then deletes only 1.0\407 and returns S_OK. A subkey whose name is not a number does not keep the version alive.

A version key may exist without this module's locale key. If another locale is present, the module is not registered there, so I return TYPE_E_LIBNOTREGISTERED and delete nothing. If no other locale is present, the version key may be what remains of a registration that stopped partway. Deleting it is what happens today, and I keep that, so a leftover can still be cleaned up.

The listing can fail as well. I take the subkey count from RegQueryInfoKeyW and walk at most that many indexes, so any error from RegEnumKeyExW is a real error and not the normal end of the list. The error goes back to the caller before anything is deleted, because guessing that there is no other locale would bring back the loss I am trying to prevent. A buffer of 256 characters holds a 255-character name, the Win32 limit for key names, together with its terminating zero.

For interfaces, I compare the LIBID as a parsed GUID, so letter case and missing braces in the stored text do not matter. The version is compared as text without regard to case, because VersionText writes hexadecimal and 1.a and 1.A are the same version. If the library text is missing or is not a GUID, it says nothing about another owner, and a missing Version value is treated the same way. Such a key is removed as it is now, so an incomplete key does not stay behind for good.

Registration and removal now both need the locale's key name. I move that formatting into a helper beside VersionText, for the same reason that the version text has one: the two sides must name the same key. The format stays lower-case hexadecimal without a prefix, so registration writes to the same path as before. CComModule::UnRegisterTypeLib passes its module and resource 1 straight through, so it gets the finer removal without any change.

Two consequences are worth accepting openly. The version key's default text, FLAGS and HELPDIR are shared by all locales, so after one locale is removed they keep whatever the last registration wrote. Also, a module that changes its locale between releases without unregistering first leaves its old locale key behind, and that key now keeps the version alive. I prefer that to deleting a path that may belong to another module, since the registry does not say which of the two it is.

Tests should register 0x409 and 0x407 under one version, unregister one, and check that the other path and the Interface keys survive. Unregistering the second should then clear the version key and the interfaces. A second unregistration of the first locale while the other remains should give TYPE_E_LIBNOTREGISTERED and change nothing. Another case should have an Interface key name version 2.0 while 1.0 is removed, and one more should have it name a different LIBID. The plain single-locale round trip should end with the same registry as before.

@@ -3,8 +3,10 @@
  * deletes the matching HKEY_CLASSES_ROOT keys. Words splits each line, ParseTypeLib checks each
  * line's keyword and word count, and LoadTypeLibFromModule feeds it the resource bytes. Both
  * registration functions begin with that load, so they act only on text that parsed in full.
- * Registration writes the library's version key before any Interface key. Removal deletes the
- * version key, then the library key if it is empty, then the keys of the dual interfaces.
+ * Registration writes the library's version key before any Interface key. Removal deletes only the
+ * module's locale key while the version holds another locale. Otherwise it deletes the version key,
+ * then the library key if it is empty, then the keys of the dual interfaces that do not name
+ * another library or version.
  */
 #include "com/typelib.h"
 
@@ -16,6 +18,8 @@
 #include "win32/resources.h"
 #include "win32/win32.h"
 
+using MorLib400::SWCharString;
+using MorLib400::SWCharStringConv;
 using MorLib400::Utf8ToUtf16;
 
 namespace {
@@ -74,6 +78,53 @@
     // unregistering build the version key here, so they name the same key.
     std::snprintf(buf, sizeof buf, "%x.%x", d.major, d.minor);
     return Utf8ToUtf16(buf);
+}
+
+std::u16string LocaleText(const TypeLibDescription& d) {
+    char buf[16];
+    // Hexadecimal without a prefix, so locale 1033 gives "409"; registering and unregistering build
+    // the locale key here, so they name the same key.
+    std::snprintf(buf, sizeof buf, "%x", d.lcid);
+    return Utf8ToUtf16(buf);
+}
+
+// Tells in `found` whether the version key holds a locale key for any locale but the given one.
+LONG FindOtherLocale(const std::u16string& versionKey, LCID lcid, bool& found) {
+    found = false;
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    DWORD subKeys = 0, values = 0;
+    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                          nullptr, nullptr);
+    for (DWORD i = 0; rc == ERROR_SUCCESS && !found && i < subKeys; ++i) {
+        // Room for the longest key name, 255 characters, and its terminating zero.
+        char16_t name[256];
+        DWORD length = 256;
+        rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        // Locale keys are named by a hexadecimal number; FLAGS and HELPDIR do not read as one.
+        long value = 0;
+        if (SWCharStringConv::FromString(SWCharString(name, length), value, 16)) found = LCID(value) != lcid;
+    }
+    RegCloseKey(key);
+    return rc;
+}
+
+// False when the Interface key's TypeLib key names another library or another version. A missing or
+// unreadable LIBID and a missing version do not count as another owner.
+bool InterfaceIsOurs(const std::u16string& interfaceKey, const TypeLibDescription& d) {
+    std::u16string typeLibKey = interfaceKey + u"\\TypeLib";
+    std::u16string text;
+    GUID libid;
+    if (Registry::GetString(HKEY_CLASSES_ROOT, typeLibKey, u"", text) && GuidFromText(text, libid) &&
+        libid != d.libid)
+        return false;
+    // The version is hexadecimal text, so "1.a" and "1.A" are the same version.
+    if (Registry::GetString(HKEY_CLASSES_ROOT, typeLibKey, u"Version", text) &&
+        SWCharString(text).compareNoCase(SWCharString(VersionText(d))) != 0)
+        return false;
+    return true;
 }
 }  // namespace
 
@@ -147,12 +198,10 @@
     // npos + 1 wraps to 0 and the folder is empty.
     std::u16string folder = path.substr(0, path.find_last_of(u'/') + 1);
     std::u16string lib = u"TypeLib\\" + GuidToText(d.libid) + u"\\" + VersionText(d);
-    char lcid[16];
-    std::snprintf(lcid, sizeof lcid, "%x", d.lcid);
     // Each write runs only while rc is ERROR_SUCCESS, so the first failing write stops the rest,
     // keys already written stay, and its Win32 code is returned as an HRESULT.
     LONG rc = SetString(HKEY_CLASSES_ROOT, lib, u"", Utf8ToUtf16(d.help.empty() ? d.name : d.help));
-    if (rc == ERROR_SUCCESS) rc = SetString(HKEY_CLASSES_ROOT, lib + u"\\" + Utf8ToUtf16(lcid) + u"\\win32", u"", path);
+    if (rc == ERROR_SUCCESS) rc = SetString(HKEY_CLASSES_ROOT, lib + u"\\" + LocaleText(d) + u"\\win32", u"", path);
     if (rc == ERROR_SUCCESS) rc = SetString(HKEY_CLASSES_ROOT, lib + u"\\FLAGS", u"", u"0");
     if (rc == ERROR_SUCCESS) rc = SetString(HKEY_CLASSES_ROOT, lib + u"\\HELPDIR", u"", folder);
     for (const TypeLibInterface& itf : d.interfaces) {
@@ -176,10 +225,24 @@
     HRESULT hr = LoadTypeLibFromModule(module, resourceId, d);
     if (FAILED(hr)) return hr;
     std::u16string libKey = u"TypeLib\\" + GuidToText(d.libid);
+    std::u16string versionKey = libKey + u"\\" + VersionText(d);
     // A missing version key gives TYPE_E_LIBNOTREGISTERED before anything is deleted; other
     // versions under the same LIBID are left alone.
-    if (!Registry::KeyExists(HKEY_CLASSES_ROOT, libKey + u"\\" + VersionText(d))) return TYPE_E_LIBNOTREGISTERED;
-    LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, (libKey + u"\\" + VersionText(d)).c_str());
+    if (!Registry::KeyExists(HKEY_CLASSES_ROOT, versionKey)) return TYPE_E_LIBNOTREGISTERED;
+    bool otherLocale = false;
+    LONG rc = FindOtherLocale(versionKey, d.lcid, otherLocale);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    if (otherLocale) {
+        // The other locale still needs the version key and the interfaces, so only this module's
+        // locale key goes; without one, this module is not registered here.
+        std::u16string localeKey = versionKey + u"\\" + LocaleText(d);
+        if (!Registry::KeyExists(HKEY_CLASSES_ROOT, localeKey)) return TYPE_E_LIBNOTREGISTERED;
+        rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, localeKey.c_str());
+        return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+    }
+    // No other locale: the whole version key goes, with FLAGS and HELPDIR, even when a registration
+    // that stopped early left it without a locale key.
+    rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, versionKey.c_str());
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     // The library key goes too when no other version is left in it.
     HKEY key = nullptr;
@@ -190,12 +253,12 @@
         RegCloseKey(key);
         if (subKeys == 0 && values == 0) RegDeleteKeyW(HKEY_CLASSES_ROOT, libKey.c_str());
     }
-    // An interface key that is already gone is skipped; the first failing delete returns at once,
-    // after the library keys are already removed.
+    // An interface key that is already gone, or that now names another library or version, is
+    // skipped; the first failing delete returns at once, after the library keys are already removed.
     for (const TypeLibInterface& itf : d.interfaces) {
         if (!itf.dual) continue;
         std::u16string key = u"Interface\\" + GuidToText(itf.iid);
-        if (Registry::KeyExists(HKEY_CLASSES_ROOT, key)) {
+        if (Registry::KeyExists(HKEY_CLASSES_ROOT, key) && InterfaceIsOurs(key, d)) {
             rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
             if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
         }
